When a long history goes to a PDF or straight to the printer, failures are badly handled. A print job that fails says nothing, so the user believes the pages are on their way. A PDF that fails names the file but gives no cause, and an earlier report of that name may already be spoilt. Report failed printing, give the cause of a failed save where one is known, and leave the earlier PDF untouched unless the new one is complete. It is fine to refuse folders that accept no new files. The print dialog should also know how many pages exist.

The weakest point is `print`. It calls `ReportPainter::print` and drops the result, although that function returns a `bool`. If the printer cannot be started or the job breaks off, the function simply ends and the user sees the same thing as after a successful job. For a history of several hundred pages, that means someone walks to the printer and finds nothing, or finds part of a report with no hint that the rest is missing.

`saveAsPdf` does better, because it checks what `ReportPainter::writePdf` returns and shows an error box. That box holds only one sentence with the path in it. A missing folder, a write-protected file and a full disk all read the same, and each of them needs a different response from the user. The operating system usually knows the cause, so I want to pass it on.

There is a second problem in the same function. `writePdf` is handed the chosen path directly, so it probably starts overwriting whatever is there as soon as painting begins. The suggested name is built from `rep.title` in the home folder, and the title is fixed, so saving over last month's report is the ordinary case. If the write fails halfway, the old report is probably gone and the new one is unusable.

My answer to that is to let `QSaveFile` own the chosen path. It writes to a file of its own and replaces the target only when `commit` succeeds. If it goes out of scope without a commit, it discards what it has written. It also provides an `errorString`, which is the cause I need for the message, so one class covers both the lost report and the bare error text.

The obstacle is that `writePdf` takes a path and not a device, so it cannot write into the `QSaveFile`. I therefore let it produce the PDF in a `QTemporaryDir` and then copy the finished file into the `QSaveFile` in pieces of one megabyte. I considered writing to a second name beside the target and renaming it, but `QFile::rename` refuses an existing destination. I would have to delete the old report first, and that opens the very gap I am trying to close.

The order of the steps matters. I open the target before any page is laid out, because this path is taken only for long reports. If the folder does not exist, the user should learn that at once and not after the whole history has been painted into a temporary file. The copy and the commit come last, so the earlier file stays as it was until the new one is complete.

Take `D:/reports/History.pdf` where `D:/reports` does not exist. Today the box says `The report could not be written to "D:/reports/History.pdf".` and nothing more. With the new code, `target.open` fails, and the same sentence is followed by a blank line and the system's own text, something like "No such file or directory". The first sentence stays word for word, so a person or a test that looks for it still finds it at the start.

When the temporary folder is the problem, `writePdf` gives me only `false`. I do not want to guess at a cause there, but I can say where it happened, and that is useful because the user never chose that folder. The reason then names `QDir::tempPath()`. An unusable `QTemporaryDir` gets the same text, since the remedy is the same: make room there or make it writable.

One behaviour becomes stricter. `QSaveFile` needs to create a file in the target folder, so an existing writable PDF in a folder that accepts no new files is now refused, where a direct overwrite may have worked. `setDirectWriteFallback` would allow it, but in that mode the old file is truncated on opening, and a failure would destroy it again. I prefer the refusal, because the box gives the cause and the user can pick another folder.

Exceptions need no extra handling here. If reading rows throws while `feedPages` runs inside `writePdf`, the exception still passes through to whoever handles it today. On the way out, the destructors of `QSaveFile` and `QTemporaryDir` discard the unfinished files. I do not catch anything, because hiding an engine error behind a message about a PDF would point the user at the wrong problem.

For printing, the message depends on where the job was going. The print dialog can also send its output to a file, and then `outputFileName` is set, so the sentence about writing to that file is the right one. Otherwise the box names the printer, or leaves the name out when there is none. It warns that pages may be missing, because a job can fail after some sheets are already out. I assume that `false` from `ReportPainter::print` means failure and not merely the end of a chosen page range; that still has to be checked.

The dialog has a related gap. It is created without being told how long the report is, so it accepts a range the report does not have. With a report of 600 pages, a user can ask for pages 700 to 710 today, and no such pages exist to be printed. With `setMinMax(1, pageCount)` the dialog knows that the last page is 600. `run` already holds that number in `pages`, so I pass it on instead of asking the layout a second time.

The wait cursor needs a small adjustment in `print`. At present it lives until the function returns, and an error box shown at the end would appear within its lifetime. I put it in its own block, as `saveAsPdf` already does, so it has ended before the box opens.

A test should script the save dialog with a path in a folder that does not exist, then check that the error starts with the known sentence and has a reason after it. A second test should save over an existing file and check that it now holds a PDF. A third should make the layout fail midway over an existing file and compare its bytes before and after. The failed print is harder to pin down, because `QPrintDialog` is opened directly and has no script, so I would check that one by hand with a printer that refuses the job.

@@ -14,9 +14,12 @@
 #include <ui/report/ReportPainter.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace deskboard {
 
@@ -133,6 +136,84 @@
     layout.layOut([&sink](Page& page) { return sink(page); });
 }
 
+// What the user is told when a file was not written; the reason may be empty.
+QString writeFailureText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("The report could not be written to \"%1\".").arg(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\r") + reason;
+    return text;
+}
+
+// The same for a print job, which the dialog may have sent to a file.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return writeFailureText(file, QString());
+    const QString name = printer.printerName();
+    QString text = name.isEmpty()
+                       ? QStringLiteral("The report could not be printed.")
+                       : QStringLiteral("The report could not be printed on \"%1\".").arg(name);
+    text += QStringLiteral("\r\rSome or all of its pages may be missing. Please check the "
+                           "printer, then print the report again.");
+    return text;
+}
+
+constexpr qint64 CopyChunk = 1024 * 1024; // bytes
+
+// Copies a finished file into the target, which is not committed here.
+bool copyInto(QSaveFile& target, const QString& sourcePath, QString& reason)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(CopyChunk);
+        if (chunk.isEmpty()) {
+            reason = source.errorString();
+            return false;
+        }
+        if (target.write(chunk) != chunk.size()) {
+            reason = target.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the PDF to a temporary folder first and puts it at the path only
+// when it is complete: an earlier report of the same name survives a failure.
+// On false the reason says why.
+bool writeWholePdf(const QString& path, const Report& rep, ReportLayout& layout, QString& reason)
+{
+    // Opened before the pages are laid out, so a folder that takes no file
+    // is known at once and not after a long wait.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    QTemporaryDir work;
+    const QString workPath = work.filePath(QStringLiteral("report.pdf"));
+    if (!work.isValid() ||
+        !ReportPainter::writePdf(workPath, rep.title, rep.page,
+                                 [&](const auto& sink) { feedPages(layout, sink); })) {
+        reason = QStringLiteral("Its pages could not be stored in the temporary folder \"%1\".")
+                     .arg(QDir::tempPath());
+        return false;
+    }
+    if (!copyInto(target, workPath, reason))
+        return false;
+    if (!target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 void saveAsPdf(const Report& rep, ReportLayout& layout)
 {
     const std::optional<QString> path = ui::FileDialog::saveFileName(
@@ -141,27 +222,34 @@
         QStringLiteral("PDF files (*.pdf)"));
     if (!path)
         return;
+    QString reason;
     bool written = false;
     {
         ui::BusyCursor busy;
-        written = ReportPainter::writePdf(*path, rep.title, rep.page,
-                                          [&](const auto& sink) { feedPages(layout, sink); });
+        written = writeWholePdf(*path, rep, layout, reason);
     }
     if (!written)
-        ui::MessageBox::error(
-            QStringLiteral("The report could not be written to \"%1\".").arg(*path));
-}
-
-void print(const Report& rep, ReportLayout& layout, QWidget* parent)
+        ui::MessageBox::error(writeFailureText(*path, reason));
+}
+
+void print(const Report& rep, ReportLayout& layout, int pageCount, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(rep.title);
     ReportPainter::prepare(printer, rep.page);
     QPrintDialog dialog(&printer, parent);
+    // A range past the last page would print nothing.
+    dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ui::BusyCursor busy;
-    ReportPainter::print(printer, rep.page, [&](const auto& sink) { feedPages(layout, sink); });
+    bool printed = false;
+    {
+        ui::BusyCursor busy;
+        printed = ReportPainter::print(printer, rep.page,
+                                       [&](const auto& sink) { feedPages(layout, sink); });
+    }
+    if (!printed)
+        ui::MessageBox::error(printFailureText(printer));
 }
 
 } // namespace
@@ -274,7 +362,7 @@
         if (ui::MessageBox::confirmYesNo(largeReportQuestion(pages)))
             saveAsPdf(rep, layout);
         else
-            print(rep, layout, parent);
+            print(rep, layout, pages, parent);
     } else {
         ui::BusyCursor busy;
         ui::ReportViewer::show(rep, layout); // counted above: not again
